While a weapon is being lowered or moved into cover, its pose is an element-by-element mix of two matrices. When the two poses are rotated against each other, the mix is not a rotation: the gun shrinks and flattens halfway and regains its shape only at the end. The weapon should keep its size and proportions through these movements and turn evenly from one pose to the other, even when the poses are half a turn apart. Fully raised, lowered and covered poses must stay where they are, and the position must still travel in a straight line. Only the in-between attitudes change.

The fault is in how `updatePose` gets from one pose to another. `poseMatrix` and `bodyMatrix` both come from two nested calls of `blend`, first towards `hide` by `lowered`, then towards `coverPose` by `coverBlend`. `blend` is `a (1 - t) + b t` on all twelve elements. That is right for the translation column, but a weighted sum of two different rotations is in general not a rotation.

A simple case shows the size of the error. Let `a` be the identity and `b` a quarter turn about the x axis, with `t` at 0.5. The second column is (0, 1, 0) in `a` and (0, 0, 1) in `b`, so the present result is (0, 0.5, 0.5), whose length is about 0.707. The third column shrinks the same way while the first keeps length 1, so the model loses almost a third of its size along two of its axes. With half a turn between the poses, the second column goes from (0, 1, 0) to (0, -1, 0) and is zero at the midpoint, which flattens the model completely.

The pace is uneven too. At `t` = 0.25 of the quarter turn, the blended column is (0, 0.75, 0.25), which points about 18.4 degrees round instead of 22.5. The gun therefore starts turning slowly, hurries through the middle and slows down again, although `t` itself moves evenly.

The smallest repair would be to keep `blend` and normalise the columns afterwards. I reject it because it restores the lengths but not the right angles between columns in general, it leaves the uneven pace, and it has nothing to normalise when a column cancels to zero. It would also discard any scale the model's nodes carry. Interpolating along the actual rotation between the two poses deals with all of these together.

So I want the rotation that takes the axes of `a` to those of `b`. With the columns of both normalised, the sum of the outer products of each `b` column with the matching `a` column is that rotation matrix. Its axis and angle follow from a quaternion of arbitrary length, so no square root beyond `normalize` is needed, and `atan2` of the vector part's length and the scalar part gives half the angle. For the quarter turn about x the trace is 1, the vector part is (2, 0, 0) and the scalar part is 2, which gives an angle of pi / 2.

The usual vector part is made of differences across the diagonal, and these vanish as the rotation approaches half a turn. When the trace is zero or negative I therefore build the quaternion from the largest diagonal element. For exactly half a turn about x the diagonal is (1, -1, -1), the vector part is (4, 0, 0), the scalar part is 0 and the angle is pi. If the scalar part comes out negative, I negate the whole quaternion, so that the weapon takes the shorter way round.

With the axis and angle known, I could rotate only the columns of `a` and scale them. Instead I rotate the columns of `a` forward by `t` of the angle and those of `b` back by the remaining part, then mix the two linearly. For two pure rotations these agree, so the mix keeps length 1: the quarter turn at 0.5 now gives (0, 0.707, 0.707) for the second column. If the poses differ in scale, the lengths are interpolated as well, and a sheared node still arrives at its own matrix without a jump.

This form also fixes the end points without special cases. At `t` = 0 the forward angle is 0 and the weight of `b` is 0, so the result is `a`; at `t` = 1 the backward angle is 0 and the weight of `a` is 0, so the result is `b`. The translation keeps the same weighted sum as today, so the weapon's position takes the same straight path through each blend.

Some pairs of matrices have no useful rotation between them. Equal attitudes give an axis of length zero, which `normalize` reports by returning 0. A column of zeros, or one mirrored pose against an unmirrored one, gives a determinant that is not above zero. In these cases I fall back to the existing `blend`, which is exact for equal attitudes and is what happens today for the others. Two poses that are both mirrored need no fallback, because the mirroring cancels in the product.

In `updatePose`, both matrices go through the same two steps and the same trailing `bobMatrix`, so I express that once in a local lambda and apply it to `throwMatrix` and `aimMatrix`. This keeps the body and the part drawn with `poseMatrix` on the same rule. The order, lowering first and cover second, stays, and so does the multiplication by `bobMatrix`. The new interpolation has to assemble a matrix from three column vectors, which is also how `aimFrame` is made from `r`, `d` and `u`, so one small helper serves both places; the twelve values of `aimFrame` are the same as before.

Other code does notice the change. The weapon's nodes, light layer and barrel smoke are placed from `poseMatrix`, so during a lowering or cover movement they follow the corrected attitude, which is what they should do. Anything that expects the element-wise mix halfway between two rotated poses gets different numbers; that difference is the purpose here. The cost is a few trigonometric calls in each of the four blends of a pose update, which should be negligible.

A test should put `lowered` at 0.5 with a `hideNode` rotated a quarter turn from the raised pose and check that the columns of `bodyMatrix` have length 1 and are perpendicular. A second case with half a turn should check the same, since the old result there is degenerate. Cases at `lowered` 0 and 1, and at `coverBlend` 1, should pin the end poses, and one with equal attitudes but different translations should pin the straight path. Comparisons need a small tolerance, because the sines and cosines round.

@@ -4,6 +4,7 @@
 
 #include "engine/math/Matrix34.h"
 #include "engine/math/Screen.h"
+#include "engine/math/Vector.h"
 #include "frame/EngineCamera.h"
 #include "game/combat/weapons/Weapon.h"
 #include "game/combat/weapons/WeaponDef.h"
@@ -26,6 +27,11 @@
     return s;
 }
 
+// From the three columns of the 3x3 part, without translation.
+Tolm::Matrix34 fromColumns(const Tolm::Vec3& x, const Tolm::Vec3& y, const Tolm::Vec3& z) {
+    return Tolm::Matrix34(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f);
+}
+
 Tolm::Matrix34 translation(float x, float y, float z) {
     Tolm::Matrix34 m;
     m.setTranslation({x, y, z});
@@ -44,6 +50,71 @@
 // a (1 - t) + b t, element by element.
 Tolm::Matrix34 blend(const Tolm::Matrix34& a, const Tolm::Matrix34& b, float t) {
     return Tolm::add(a.scaled(1.0f - t), b.scaled(t));
+}
+
+// A rotation by an angle in radians about a unit axis.
+struct Turn {
+    Tolm::Vec3 axis;
+    float angle = 0.0f;
+};
+
+// v turned about the unit axis by the angle (Rodrigues' formula).
+Tolm::Vec3 rotated(const Tolm::Vec3& v, const Tolm::Vec3& axis, float angle) {
+    const float c = std::cos(angle);
+    return v * c + Tolm::cross(axis, v) * std::sin(angle) + axis * (Tolm::dot(axis, v) * (1.0f - c));
+}
+
+// The shorter turn that takes the axes of a to those of b, whatever their scale. False when
+// there is none to make: the same attitude, an axis of length 0, or only one of them mirrored.
+bool turnBetween(const Tolm::Matrix34& a, const Tolm::Matrix34& b, Turn& turn) {
+    Tolm::Vec3 d[3];  // the rows of the rotation from a to b
+    for (int i = 0; i < 3; ++i) {
+        Tolm::Vec3 from = a.column(i);
+        Tolm::Vec3 to = b.column(i);
+        from.normalize();
+        to.normalize();
+        for (int row = 0; row < 3; ++row) d[row] += from * to[row];
+    }
+    if (!(Tolm::dot(Tolm::cross(d[0], d[1]), d[2]) > 0.0f)) return false;
+
+    // The rotation as a quaternion of any length: axis is its vector part, w its scalar part.
+    const float trace = d[0].x + d[1].y + d[2].z;
+    Tolm::Vec3 axis{d[2].y - d[1].z, d[0].z - d[2].x, d[1].x - d[0].y};
+    float w = 1.0f + trace;
+    if (trace <= 0.0f) {
+        // Those differences vanish near half a turn: start from the largest diagonal element.
+        int i = d[1].y > d[0].x ? 1 : 0;
+        if (d[2].z > d[i][i]) i = 2;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        axis[i] = 1.0f + d[i][i] - d[j][j] - d[k][k];
+        axis[j] = d[i][j] + d[j][i];
+        axis[k] = d[i][k] + d[k][i];
+        w = d[k][j] - d[j][k];
+        if (w < 0.0f) {
+            axis = -axis;
+            w = -w;
+        }
+    }
+    const float length = axis.normalize();
+    turn.axis = axis;
+    turn.angle = 2.0f * std::atan2(length, w);
+    return length > 0.0f;
+}
+
+// From a (t = 0) to b (t = 1) without bending the model: both are turned to the attitude in
+// between and mixed there, so only a difference in scale changes the size. The translation
+// goes in a straight line.
+Tolm::Matrix34 blendPose(const Tolm::Matrix34& a, const Tolm::Matrix34& b, float t) {
+    Turn turn;
+    if (!turnBetween(a, b, turn)) return blend(a, b, t);
+    Tolm::Vec3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = rotated(a.column(i), turn.axis, turn.angle * t) * (1.0f - t) +
+                  rotated(b.column(i), turn.axis, turn.angle * (t - 1.0f)) * t;
+    Tolm::Matrix34 m = fromColumns(axes[0], axes[1], axes[2]);
+    m.setTranslation(a.translation() * (1.0f - t) + b.translation() * t);
+    return m;
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
     r.normalize();
     Tolm::Vec3 u = Tolm::cross(r, d);
     u.normalize();
-    const Tolm::Matrix34 aimFrame(r.x, d.x, u.x, 0.0f, r.y, d.y, u.y, 0.0f, r.z, d.z, u.z, 0.0f);
+    const Tolm::Matrix34 aimFrame = fromColumns(r, d, u);
 
     const Tolm::Matrix34 base = cameraMatrix34(camera) * def->cameraNode;
     Tolm::Matrix34 relative = Tolm::inverse(base) * aimFrame;
@@ -95,8 +166,12 @@
                     : base * relative * translation(0.0f, -kKickDepth * std::sin(kPi * cycle), 0.0f);
     const Tolm::Matrix34 hide = base * def->hideNode;
     const Tolm::Matrix34 coverPose = base * def->coverNode;
-    poseMatrix = blend(blend(throwMatrix, hide, lowered), coverPose, coverBlend) * bobMatrix;
-    bodyMatrix = blend(blend(aimMatrix, hide, lowered), coverPose, coverBlend) * bobMatrix;
+    // The raised pose taken down by lowered, then into cover by coverBlend.
+    const auto settled = [&](const Tolm::Matrix34& raised) {
+        return blendPose(blendPose(raised, hide, lowered), coverPose, coverBlend) * bobMatrix;
+    };
+    poseMatrix = settled(throwMatrix);
+    bodyMatrix = settled(aimMatrix);
 }
 
 void StdWeaponInstance::draw() {
